A mistake in the error table, such as two rows claiming one code, a range with its ends swapped, a missing message or a row holding the already-told code, compiles silently and yields a wrong or missing message. Such mistakes should stop the build.

kErrors is a plain const array written by hand, with an inclusive first and last code and a message in each row. The compiler checks the types and nothing else. Rows may stand out of numeric order, as the comment on 5091 says, so a clash between two distant rows is easy to miss. Since error_message is a linear search, the earlier of two clashing rows presumably wins and the later one is dead text.

Some examples show the gap. If someone adds {5151, 5155, "..."} below the present {5151, 5151, ...} row, it compiles today, and code 5151 probably keeps the old message while 5153 gets the new one. A row written as {5115, 5111, "..."} also compiles, although no code lies between those ends. A row {5010, 5010} without a message compiles too, with a null pointer, and null is what callers already get for a code outside the table. With the new check, each of these three rows makes rows_are_sound return false, and the static_assert stops the build.

I prefer a compile-time check to a runtime one because the table is fixed when the program is built, so a user should never be the one to discover a bad row. Making kErrors constexpr is enough for that, since its rows hold only ints and string literals. Sorting the table and comparing neighbours would be cheaper, but rows are deliberately allowed out of order, so I compare every pair instead. The cost falls on the compiler alone. Repeated messages stay legal, because several codes share a text on purpose.

kAlreadyTold needs its own condition. The error report prints nothing for that code, so a row holding it, even inside a wide range, would carry a message that the report never shows. The overlap test has to skip the row itself, which I do by comparing addresses, and it must treat both ends as inclusive, so that 5111 to 5115 and 5115 to 5118 count as a clash. The static_assert is itself the test of the table, and lookups such as 5064 and 5010 should keep their present results because the rows do not change.

@@ -19,7 +19,8 @@
 // numeric order or repeating a message work the same as sorted ones. For example, 5091 sits among
 // the 5000s and still finds its row. Codes inside a range, such as 5064 in 5063 to 5065, share
 // that row's message. A code in no row, such as 5010, gets no message.
-const ErrorRow kErrors[] = {
+// No code may lie in two rows; rows_are_sound checks the table at compile time.
+constexpr ErrorRow kErrors[] = {
     {5001, 5001, "Symvault library creation error : Out of memory!"},
     {5002, 5002, "No group name specified in Symvault library file!"},
     {5003, 5003, "Unexpected failure loading Symvault library!"},
@@ -76,6 +77,22 @@
     {5152, 5152, "File open error (w) on library LT list file .LST!"},
 };
 
+// False if a row has its ends swapped, has no message or holds kAlreadyTold, whose message would
+// never be printed, or if two rows hold the same code.
+constexpr bool rows_are_sound() {
+    for (const ErrorRow& r : kErrors) {
+        if (r.first > r.last || r.message == nullptr) return false;
+        if (r.first <= kAlreadyTold && kAlreadyTold <= r.last) return false;
+        for (const ErrorRow& other : kErrors)
+            // Both ends are inclusive, so rows that share only an end code clash as well.
+            if (&other != &r && other.first <= r.last && r.first <= other.last) return false;
+    }
+    return true;
+}
+
+static_assert(rows_are_sound(),
+              "kErrors has an overlapping, reversed or empty row, or a row holding kAlreadyTold");
+
 }  // namespace
 
 // A linear search over the whole table; no sorting or lookup structure is kept.
